The slave dialog's broadcast tests cover instruments that answer at once, refuse or stay silent, but not instruments that are merely slow. Two things therefore go unchecked. Several instruments that each take a good part of the 2 s wait should all be served without a warning, even when the broadcast as a whole lasts longer than 2 s. An answer that is due after its request was given up should not pass for the next instrument's answer. Please cover both, so that a change to the timing cannot break them unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what the broadcast part covers: one request per selected instrument in turn, the warning for one that stays silent or refuses, Abort, a second Apply, quitting, and what is left behind. An instrument that answers, but slowly, is missing from that list. On a real network this is an ordinary situation, and it is the one where the timing rules of the broadcast matter most.

The helper open() starts one DxuSimServer per address on port 80 and sets no delay on any of them. The simulator's reply delay is zero unless it is set, so these instruments answer as soon as they have read a request. A silent instrument is the other extreme, because it never answers. Neither tells me whether the 2 s wait belongs to each request or to the whole broadcast, since a run of instant answers is over long before 2 s in both readings.

RequestWatchdog is documented as restarting its wait with every command that the client starts, so the wait should be per request. I want a case that fails if that stops being true. Three instruments that each answer after 1200 ms do this. Under a per-request wait, each answer arrives with about 800 ms to spare and no box appears. Under one wait for the whole broadcast, the time would run out at 2000 ms, while the second instrument is still being waited for, and a box would name it.

In numbers, open({51, 52, 53}) today gives three instruments with no delay, and the third request goes out almost at once. With open({51, 52, 53}, 1200), the requests arrive at roughly 0, 1200 and 2400 ms. The case checks that the third arrives more than 2000 ms after the first, which proves that the broadcast really outlasted one wait. It also checks that neighbouring requests are at least 1000 ms apart, so no request goes out before the previous answer is in. I choose 1000 and not 1200 because Qt's coarse timers may fire up to five per cent early.

The second case is an answer that is due too late. The first instrument answers after 3000 ms, so the watchdog gives up on it at about 2000 ms and one box appears. The second instrument then gets its request and answers 1500 ms later, at about 3500 ms. The late answer falls due at about 3000 ms, in the middle of the second wait. If it were taken for the second instrument's answer, the broadcast would return roughly 1000 ms after the second request arrived. I require at least 1300 ms, which lies between the two outcomes even when the timers are slightly off.

That elapsed time is the important check, because the number of boxes alone would not reveal the mistake: a good page from the wrong instrument would raise no box either. The case also checks that the single box names 127.0.0.051 and that the second instrument has saved its settings once. How the simulator treats a connection that the client has already dropped is probably just to discard the reply. The check holds in that case too, as it only asks that the second wait lasts its proper time.

For the set-up, I give open() an optional reply delay that defaults to 0, applied before each instrument starts. Callers that pass only the addresses keep the behaviour they have. Calling setReplyDelay in a loop inside the case would also work, but both new cases want a delay on every instrument, and the late one then changes only its first instrument. setSilent cannot stand in for a delay, because a silent instrument never answers at all.

The late case needs the full warning text, which today is built from a local string named designed inside the silent-or-refusing case. Copying that two-sentence text would leave two places to keep equal, so I move it into a small function, warningText, next to the other helpers. The three existing comparisons still expect exactly the same strings for 127.0.0.052, 127.0.0.054 and 127.0.0.053, so those checks lose nothing.

Both cases compare arrivedAt with the exact list of hosts before they index arrivals. If a request is missing or duplicated, the case stops there with a readable difference and does not run past the end of the list. Both also end by checking that the watchdog no longer runs, because a wait left over from a slow broadcast could fire into a later one.

The cost is running time: the first case takes about 3.6 s and the second about 3.5 s. Shorter delays would not work, since the first case has to exceed the 2 s wait in total and the second has to exceed it with one request. A delay closer to 2000 ms would shorten nothing and would make the first case fragile on a busy machine. I also extend the comment at the top, so that it names slow answers within the wait and after it.

@@ -3,8 +3,9 @@
 // reopening), its panels filled from a stored profile, the main window's one
 // instance; and the broadcast against simulated instruments on
 // 127.0.0.51-.54, port 80: one request per selected instrument in turn, the
-// warning for one that stays silent or refuses, Abort, a second Apply while
-// one runs, quitting while one waits, the watchdog and clients left behind.
+// warning for one that stays silent or refuses, slow answers within the 2 s
+// wait and after it, Abort, a second Apply while one runs, quitting while one
+// waits, the watchdog and clients left behind.
 #include "app/dxu_gui.h"
 #include "device/http_client.h"
 #include "device/request_watchdog.h"
@@ -88,6 +89,15 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The whole text of the broadcast's warning box: the designed sentences, then
+// the instrument and what went wrong with it.
+QString warningText(const QString &problem)
+{
+    const QString designed = QStringLiteral("At least one DXU in list did not response after 2 "
+                                            "sec!\nCheck Ethernet connection.\n");
+    return designed + problem;
+}
+
 } // namespace
 
 class SlaveTest : public QObject
@@ -104,8 +114,9 @@
 
     // A shown dialog listing 127.0.0.<last> for each of `lasts`, all selected,
     // with a simulated instrument on each address. The addresses are typed
-    // with leading zeros ("127.0.0.051"), which are decimal.
-    bool open(const QList<int> &lasts)
+    // with leading zeros ("127.0.0.051"), which are decimal. Each instrument
+    // answers replyDelayMs after its request came in.
+    bool open(const QList<int> &lasts, int replyDelayMs = 0)
     {
         clock.start();
         QStringList typed;
@@ -117,6 +128,7 @@
                 arrivals << clock.elapsed();
                 arrivedAt << host;
             });
+            instrument->setReplyDelay(replyDelayMs);
             if (!instrument->start(QHostAddress(host), 80))
                 return false;
         }
@@ -279,12 +291,10 @@
         QCOMPARE(boxes.count(), 3);
         QCOMPARE(boxes.last().title, QStringLiteral("Slave DXU's connection problem"));
         // Each box names the instrument, as listed, and what went wrong.
-        const QString designed = QStringLiteral("At least one DXU in list did not response after 2 "
-                                                "sec!\nCheck Ethernet connection.\n");
-        QCOMPARE(boxes.seen().first().text, designed + "127.0.0.052 did not answer within 2 s.");
-        QCOMPARE(boxes.seen()[1].text, designed + "127.0.0.054 answered with HTTP status 500.");
+        QCOMPARE(boxes.seen().first().text, warningText("127.0.0.052 did not answer within 2 s."));
+        QCOMPARE(boxes.seen()[1].text, warningText("127.0.0.054 answered with HTTP status 500."));
         QCOMPARE(boxes.last().text,
-                 designed + "127.0.0.053 answered with something other than its setup page.");
+                 warningText("127.0.0.053 answered with something other than its setup page."));
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         const qint64 waited = boxTimes[0] - arrivals[1];
         QVERIFY2(waited >= 1800 && waited < 6000, qPrintable(QString::number(waited)));
@@ -312,6 +322,45 @@
         QCOMPARE(boxes.count(), 4);
         QVERIFY(boxes.last().text.contains("the 80 ns or 160 ns time base can count it"));
         QCOMPARE(server(3).requestLog().size(), 2);
+    }
+
+    // The 2 s are for each request: slow instruments that answer within them
+    // are served in turn without a box, though the broadcast takes longer.
+    void slowInstrumentsEachHaveTheWholeWait()
+    {
+        QVERIFY(open({51, 52, 53}, 1200));
+        MessageBoxWatcher boxes;
+        ui->pushButton->click();
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(arrivedAt, (QStringList{"127.0.0.51", "127.0.0.52", "127.0.0.53"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(server(i).state().saves, 1);
+        // No request went out before the answer to the one before it.
+        QVERIFY(arrivals[1] - arrivals[0] >= 1000);
+        QVERIFY(arrivals[2] - arrivals[1] >= 1000);
+        QVERIFY(arrivals[2] - arrivals[0] > 2000);
+        QVERIFY(!SlaveDialogTestAccess::watchdogRuns(*dialog));
+    }
+
+    // An answer due after the watchdog gave up on its request, while the next
+    // request waits, is not taken for the answer to that one.
+    void aLateAnswerIsNotTakenForTheNext()
+    {
+        QVERIFY(open({51, 52}, 1500));
+        server(0).setReplyDelay(3000);
+        MessageBoxWatcher boxes;
+        ui->pushButton->click();
+        const qint64 finished = clock.elapsed();
+
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, warningText("127.0.0.051 did not answer within 2 s."));
+        QCOMPARE(arrivedAt, (QStringList{"127.0.0.51", "127.0.0.52"}));
+        QCOMPARE(server(1).state().saves, 1);
+        // The late answer was due about 1 s into this wait.
+        const qint64 waited = finished - arrivals[1];
+        QVERIFY2(waited >= 1300, qPrintable(QString::number(waited)));
+        QVERIFY(!SlaveDialogTestAccess::watchdogRuns(*dialog));
     }
 
     void abortStopsBeforeTheNextAndASecondApplyIsIgnored()
